Some samples in the XmlNesting tests give the expected verdict even when the markup is misread. The accepted sample with a quoted ">" in a title has no service after it, so ending that tag too early goes unnoticed. The refused sample with an entity declaration also uses the entity inside a filter, so the declaration alone is not checked. Please sharpen these samples. Please also cover services that follow a closed filter, transition, consumer, track or link, and holders that are still open after something inside them has ended, so that a wrong idea of what is open makes a test fail.

The tests pass lists of XML strings to producers_nested_safely and compare only a bool. A sample is therefore useful only if the mistake it guards against would flip that bool. The sample with title="a > b" does not meet this condition. It is there for the ">" inside a quoted value, but the producer carrying the title is the last element before the closing mlt tag, so nothing after it can reveal that its tag was ended in the wrong place.

Take a checker that ends a tag at the first ">" it meets. On the present sample it reads an opened producer, then some stray text, then the end of mlt. No service is defined inside another, so it answers true, which is also the right answer. If a second producer with id "b" follows, the same checker believes the first producer is still open, sees "b" nested in it and answers false, so EXPECT_TRUE fails. A correct reading still gives true, because the two producers are siblings. I keep the comment part of the sample as it is and only extend the sample. I also add a title in single quotes that contains a double quote before the ">", and a self-closed filter with a quoted ">".

The entity sample has a similar weakness. It declares p as a producer and uses it inside a filter, so a checker that expands the entity and then applies the nesting rule refuses it too. The header promises more than that: the answer is false for entity declarations as such. A document that declares p as "x", does not use it and contains one ordinary producer isolates that promise. The nesting there is sound, so only the declaration can lead to a refusal.

The remaining additions concern which elements are open at a given point. In the refused samples next to the entity one, the misplaced element is the first child of its wrong holder, as in the link that starts with a producer. A checker that forgets the holder as soon as any child closes would still refuse those. With a filter that holds a closed property and then a producer, such a checker wrongly answers true, whereas the right answer is false. The same idea applies to text that only looks like an end: "/>" in a quoted title, an end tag in a comment and end tags in CDATA must leave the filter open. I also place faults after sound services, so that an early positive verdict is caught.

The opposite mistake needs accepted samples. If a filter, transition, consumer, track or link is closed before the service appears, the document is fine, and a checker that objects to the mere presence of such an element should fail. In these samples the service stands directly in mlt or in a multitrack. The header names some of the elements that cannot hold a service, and neither of these two is among them.

For services that hold themselves, the neighbouring samples put the entry first in the playlist, as in the one with id "a&amp;b". If a producer or an inner playlist closes first, playlist "p" is still unfinished, so an entry naming "p" must still be refused. The tractor case is the same with a track naming "t" after a finished playlist. One more sample puts a quoted ">" before the id, so that an early tag end would lose the name.

I considered separate tests with a reason for each verdict, but the function returns only a bool, so a reason could not be checked. More entries in the two existing lists fit better, and the loops already print the offending document on failure. Every new expectation follows from the header's rule or from a sample already in the lists, so the checker itself should need no change.

@@ -12,7 +12,10 @@
         R"(<mlt><tractor id="t"><multitrack><playlist id="p"/><tractor id="u"/></multitrack></tractor></mlt>)",
         R"(<mlt><chain id="c"><producer id="p"/><link id="l"/></chain></mlt>)",
         R"(<producer id="alone"/>)",
-        R"(<mlt><!-- <filter><producer/></filter> --><producer title="a > b"/></mlt>)",
+        // A service follows each quoted '>', so that a tag ended there shows as nesting.
+        R"(<mlt><!-- <filter><producer/></filter> --><producer title="a > b"/><producer id="b"/></mlt>)",
+        R"(<mlt><producer title='a "> b'/><producer id="b"/></mlt>)",
+        R"(<mlt><filter title="a > b"/><producer id="b"/></mlt>)",
         R"(<mlt><foo><producer/></foo></mlt>)",
         R"(<mlt><producer><property name="x"><![CDATA[<producer/>]]></property></producer></mlt>)",
         // Names used again once their first service is whole, or not at all.
@@ -20,6 +23,13 @@
         R"(<playlist id="q"><entry producer="p"/><entry producer="c"/></playlist></mlt>)",
         R"(<mlt><playlist id="p"><entry producer="px"/><entry id="p"/></playlist></mlt>)",
         R"(<mlt><playlist id="p q"><entry producer="p&#x9;q"/></playlist></mlt>)", // a tab kept as a tab
+        // Elements that cannot hold a service, closed before one comes.
+        R"(<mlt><filter id="f"/><producer id="b"/></mlt>)",
+        R"(<mlt><filter id="f"><property name="x">y</property></filter><producer id="b"/></mlt>)",
+        R"(<mlt><transition></transition><tractor/></mlt>)",
+        R"(<mlt><consumer/><chain/></mlt>)",
+        R"(<mlt><tractor><multitrack><track producer="a"/><playlist id="p"/></multitrack></tractor></mlt>)",
+        R"(<mlt><chain><link/></chain><producer/></mlt>)",
         "not XML at all",
         "<mlt><producer",
     };
@@ -42,6 +52,22 @@
         R"(<mlt><chain><link><producer/></link></chain></mlt>)",
         R"(<mlt><producer><property name="p"><producer/></property></producer></mlt>)",
         R"(<!DOCTYPE mlt [<!ENTITY p "<producer/>">]><mlt><filter>&p;</filter></mlt>)",
+        R"(<!DOCTYPE mlt [<!ENTITY p "x">]><mlt><producer id="a"/></mlt>)", // declared, never used
+        // The wrong holder is still open once something else in it has closed.
+        R"(<mlt><producer id="a"><filter id="f"/><producer id="b"/></producer></mlt>)",
+        R"(<mlt><filter id="f"><property name="x">y</property><producer id="b"/></filter></mlt>)",
+        R"(<mlt><transition><property name="x"/><tractor/></transition></mlt>)",
+        R"(<mlt><consumer><property name="x">y</property><chain/></consumer></mlt>)",
+        R"(<mlt><tractor><multitrack><track><filter/><producer/></track></multitrack></tractor></mlt>)",
+        R"(<mlt><chain><link><property name="x">y</property><producer/></link></chain></mlt>)",
+        // It is still open after an end that is only text, too.
+        R"(<mlt><filter title="a/>"><producer/></filter></mlt>)",
+        R"(<mlt><filter title='a "/> b'><producer/></filter></mlt>)",
+        R"(<mlt><filter><!-- </filter> --><producer/></filter></mlt>)",
+        R"(<mlt><filter><property name="x"><![CDATA[</property></filter>]]></property><producer/></filter></mlt>)",
+        // Sound services first, the misplaced one after them.
+        R"(<mlt><producer id="a"/><playlist id="p"><entry producer="a"/></playlist><filter><producer/></filter></mlt>)",
+        R"(<mlt><tractor><multitrack><playlist id="p"/></multitrack></tractor><producer><chain/></producer></mlt>)",
         // MLT's own elements inside a property's value: its loader reads
         // freed memory on these (found by fuzzing).
         R"(<mlt><producer id="c"><property name="x"><mlt><producer id="d"/></mlt></property></producer></mlt>)",
@@ -56,6 +82,12 @@
         "<mlt><playlist id=\"p q\"><entry producer=\"p\tq\"/></playlist></mlt>", // a tab read as a blank
         R"(<mlt><playlist id="&#99;"><entry producer="c"/></playlist></mlt>)",
         R"(<mlt><playlist id="a&amp;b"><entry producer="a&#38;b"/></playlist></mlt>)",
+        // A whole service inside the holder does not make the holder whole.
+        R"(<mlt><playlist id="p"><producer id="a"/><entry producer="p"/></playlist></mlt>)",
+        R"(<mlt><playlist id="p"><playlist id="q"><entry producer="a"/></playlist><entry producer="p"/></playlist></mlt>)",
+        R"(<mlt><tractor id="t"><multitrack><playlist id="p"/><track producer="t"/></multitrack></tractor></mlt>)",
+        // An id that comes after a quoted '>' still counts.
+        R"(<mlt><playlist title="a > b" id="p"><entry producer="p"/></playlist></mlt>)",
     };
     for (const char* xml : unsafe)
         EXPECT_FALSE(producers_nested_safely(xml)) << xml;
